A batch add cannot be stopped. `AddFilesBatch` never asks `OnQueryCancel`, so a large batch runs to its end, and a file with broken tag frames can stop it midway with a box. It also leaves `InsertedCount`, `AddedWithErrors` and `CurrentFileName` as an earlier add left them.

Let the user cancel after any file. A cancelled batch keeps no row, returns normally and says so through the progress status. A batch that completes sets the count and the list, then shows the tag faults of the added files in one message. Files left out stay in `UnreadFiles`, without a message.

`AddFilesBatch` opens one transaction, reads and inserts each file, calls `OnStep`, reports progress on every twentieth index and commits. Nothing in that loop looks at `OnQueryCancel`. The module documents that callback as asked after every file of an add, with a true answer cancelling the add so that it keeps nothing. The batch is an add, and the one most likely to be long, so it is the wrong place for the callback to be ignored.

The second gap makes the first one worse. The batch creates its `TMP3Object` with `ShowTagErrors` set, so a load that meets broken ID3v2 frames shows them immediately. Unless the caller gathers messages itself, the loop waits on a box while its transaction is open. Once a cancel exists, such a box would also be misleading, because it would tell of a file whose row may be rolled back a moment later. I therefore treat the two together: faults are collected during the run and told only once the rows are kept.

`InsertFileRecords` already solves the reading half. It puts a `platform::CommandReport` around `LoadForRecord`, takes the gathered text and drops the reports so that nothing is shown. The batch needs exactly this, and a second copy of the block could drift from the first. I move it into a small file-local function, `ReadForRecord`, which returns the reason and hands back what the read met. `InsertFileRecords` calls it and otherwise behaves as before: a reason goes to `UnreadFiles`, and a readable file is inserted.

For the cancel itself I considered throwing `TVantorAddCancelled`, which the module already has for this purpose. `AddFilesBatch` returns nothing and has never raised that exception, so a caller that sets `OnQueryCancel` and runs a batch is probably not ready to catch it. An ordinary return is the compatible choice. The transaction makes it simple: I call `whole.rollback()`, report a status and return. The rollback comes before the status, so the text that no files were added is already true when the caller receives it.

The question is asked at the end of each pass, after `OnStep` and the progress report. Their order for a given file therefore does not change, and a handler that processes window events in either of them can have its answer honoured for that same file. A cancel raised on the last file still counts, because the commit has not happened yet. With no `OnQueryCancel` set, the check does nothing and the loop runs through as it does now.

`InsertedCount` and `AddedWithErrors` should describe rows that were kept. I clear both at the start, collect into the locals `added` and `faults`, and assign the members only after `whole.commit()`. The cancel path then needs no cleanup of its own. A database error still reaches the caller as it does today, and it too leaves a count of 0 and an empty list, not values for rows that were rolled back. `UnreadFiles` is still filled as the run goes, since a file that could not be read is a fact whatever happens to the transaction. `CurrentFileName` is set before each read, so an `OnStep` handler can name the right file.

Take 30 readable files where the user cancels while the fifth is handled. Under the present lines the answer is never requested: progress arrives at positions 0 and 20, the posting status follows, and 30 rows are committed. Under the new lines progress arrives at position 0, the query returns true after the fifth file, the rows are rolled back, and the cancelled status arrives with position 5. `InsertedCount` is 0 and no message is shown.

Now take three files: one sound, one with a broken frame, one unreadable. Today the second interrupts the loop with its own box, two rows are committed, and `InsertedCount` keeps whatever the previous add left. Afterwards the same two rows are committed, `InsertedCount` is 2, `AddedWithErrors` has one text and `UnreadFiles` has one entry. A single information message then follows the commit, using the existing `ReadErrorsText`.

I do not add a message for the files left out. The batch only records them in `UnreadFiles` today, and a caller that shows that list itself would end up telling the user twice. Tag faults are different, because the batch already brings them to the screen; they now arrive once and later. Faults met in a file that makes no record are dropped, as `InsertFileRecords` does, since the reason in `UnreadFiles` covers that file.

A test should cancel after a middle file and check that the volume has no new rows, that `InsertedCount` is 0, that the call returns without an exception and that the last status is the cancelled one. Another should run a batch containing a broken tag and expect one message after the posting status, with the count and both lists filled. A third should run a batch with no cancel callback and expect the same rows and progress positions as now.

@@ -25,6 +25,17 @@
 
 // The folder a file is stored under: never with a trailing "/", except the root itself.
 QString FolderOf(const QFileInfo& Info) { return Info.absolutePath(); }
+
+// Reads the file Name into File for its record: empty, or why it can make none. What else
+// the read met (a tag's broken frames) is handed back in Met and shown in no box: the add
+// tells it in its own way.
+QString ReadForRecord(TMP3Object& File, const QString& Name, QString& Met) {
+  platform::CommandReport read;
+  const QString reason = LoadForRecord(File, Name);
+  Met = read.text();
+  read.drop();
+  return reason;
+}
 
 QString JoinPath(const QString& Folder, const QString& Name) {
   return Folder.endsWith(u'/') ? Folder + Name : Folder + u'/' + Name;
@@ -89,14 +100,8 @@
     // The file is read before anything is written; its row and mix entries go in together.
     // A file that cannot be read makes no blank record: the run names it instead, and what
     // else its read met is no matter of the library's.
-    QString reason, met;
-    {
-      platform::CommandReport read;
-      reason = LoadForRecord(file, name);
-      met = read.text();
-      read.drop();
-    }
-    if (!reason.isEmpty()) {
+    QString met;
+    if (const QString reason = ReadForRecord(file, name, met); !reason.isEmpty()) {
       UnreadFiles << name + QStringLiteral(": ") + reason;
     } else {
       InsertTrackRecord(VolumeID, name, file);
@@ -152,18 +157,40 @@
   TMP3Object file(true, true, false);
   Zone = platform::LocalZone();
   UnreadFiles.clear();
+  // The count and the faults of the files added are set once the rows are kept: a cancel
+  // or an error leaves none of an earlier add's, and none of rows rolled back.
+  InsertedCount = 0;
+  AddedWithErrors.clear();
+  int added = 0;
+  QStringList faults;
   platform::Transaction whole(*Connection);
   for (qsizetype i = 0; i < Files.size(); ++i) {
-    if (const QString reason = LoadForRecord(file, Files[i]); !reason.isEmpty())
+    CurrentFileName = Files[i];
+    QString met;
+    if (const QString reason = ReadForRecord(file, Files[i], met); !reason.isEmpty()) {
       UnreadFiles << Files[i] + QStringLiteral(": ") + reason;
-    else
+    } else {
       InsertTrackRow(VolumeID, Files[i], file, false);
+      ++added;
+      if (!met.isEmpty()) faults << met;
+    }
     if (OnStep) OnStep();
     if (Progress && i % 20 == 0)
       Progress(QStringLiteral("Processing file %1/%2").arg(i + 1).arg(Files.size()), int(i));
+    // A cancelled batch keeps none of its rows; it ends quietly, the status says so.
+    if (OnQueryCancel && OnQueryCancel()) {
+      whole.rollback();
+      if (Progress) Progress(QStringLiteral("The batch was cancelled. No files were added."), int(i + 1));
+      return;
+    }
   }
   if (Progress) Progress(QStringLiteral("Posting batch. This might take a while."), int(Files.size()));
   whole.commit();
+  InsertedCount = added;
+  AddedWithErrors = faults;
+  // Told in one message, and only now: no box holds up the batch while its transaction is open.
+  if (!AddedWithErrors.isEmpty())
+    platform::dialogs().MessageDlg(ReadErrorsText(), platform::MsgType::Information, platform::MsgButton::OK);
 }
 
 void TVantorDataModule::UpdateRecordFromFile(qint64 ID, const QString& FileName, bool WithFileInfo) {
